An image element can only be fitted into a box with both sides fixed. A column of fixed width with pictures of any height, or a strip of fixed height, has no direct setting. Putting 0 in `neededWidth` or `neededHeight` looks like "no limit", but it shrinks the picture to 0 x 0, so it disappears without any error.

Let a side of 0 mean that this side is open. The other side alone then decides the size, and the aspect ratio is kept. With both sides at 0, the picture takes its own pixel size. Boxes with two non-zero sides must give the same sizes as today.

`SetAutoSize` computes `ratio` as height over width of the picture, then `widthAtFullHeight` as `neededHeight / ratio`. If that width exceeds `neededWidth`, the width is the limit and the size is `neededWidth` by `ratio * neededWidth`; otherwise the size is `widthAtFullHeight` by `neededHeight`. Both branches take it for granted that each side of the box is a real limit.

A 0 in either field therefore acts as a limit of zero. Take a 400 x 200 picture, whose ratio is 0.5, and a 300 x 0 box. `widthAtFullHeight` is 0, which is not greater than 300, so the second branch gives 0 x 0. With a 0 x 100 box, `widthAtFullHeight` is 200, which is greater than 0, so the first branch gives 0 times 0.5 for the height and again 0 x 0. The element vanishes and no exception is thrown.

Since a zero side can only produce an empty element today, 0 is free to carry a useful meaning. It is also the value people tend to write for "no limit", and both fields are plain configurable numbers, so a configuration file can already contain it. I let a side of 0 be open, which leaves the other side to set the scale.

The same effect is half available now by writing a huge number for the side that should not matter. With 300 by a billion, the width wins and the 400 x 200 picture becomes 300 x 150. That puts a magic number into configuration, though, and it fails when both sides are meant to be open, because the picture would be enlarged to a huge size. A separate fit mode would be more explicit, but it needs another field on the component, whereas 0 fits into the two fields that exist.

The calculation now has four outcomes instead of two, so I move it into a file-local function, `FitInBox`, which takes the picture's rectangle and the two sides and returns the size. `SetAutoSize` keeps the check of the picture and the two calls that apply the size. The function depends on no component state, which makes the cases easy to read side by side, with early returns in place of a `size` variable filled in by branches.

When both sides are open, there is no box to scale to, and I return the picture's own pixel size, so the 400 x 200 picture stays 400 x 200. One pixel then counts as one canvas unit. Refusing this combination with an exception would be the alternative, but the natural size is a sensible result, and it follows from the rule that an open side imposes nothing. With only the height open, the size is the box's width and `ratio` times that width, so 300 x 0 gives 300 x 150. With only the width open, the comparison against the box's width is skipped, so 0 x 100 gives 200 x 100.

For two non-zero sides, the expressions and the strict comparison stay exactly as they are, including their order of evaluation, so no size shifts by a rounding step. A 2000 x 500 picture in the default 640 x 360 box has ratio 0.25 and would be 1440 wide at full height, so it still becomes 640 x 160. Small pictures are still enlarged, and the same holds with one open side: a 50 x 100 picture in a 0 x 200 box grows to 100 x 200.

I test for exactly 0 and do not extend the meaning to negative sides. A negative side is more likely a mistake than a request for an open side, and it goes through the same arithmetic as before. The one visible difference is for somebody who sets a side to 0 in order to hide the element: the picture now appears. Deactivating the object is the proper way to hide it, so I accept that.

`CheckPicture` still runs before the calculation and still refuses a picture with a zero or NaN dimension, even when both sides are open and no division takes place. Its comment says that a zero would become a divisor in `SetAutoSize`; the division moves, so the comment has to name `FitInBox` instead. The comment at the top of the source and the registration of the two fields should also state the meaning of 0, because a person writing configuration has no other hint.

Tests should pin down the 400 x 200 picture in boxes of 300 x 0, 0 x 100 and 0 x 0, expecting 300 x 150, 200 x 100 and 400 x 200. A tall picture with one open side is worth adding, since its ratio is above 1. One ordinary case limited by the width and one limited by the height guard the existing behaviour, and a 0 x 0 texture should still be refused while both sides are open.

@@ -3,6 +3,9 @@
  * converts and goes through SetSprite, which checks the picture, hands it to the image and calls
  * SetAutoSize to resize the object. SetAutoSize can also be called alone to refit the present
  * picture after the box changes.
+ *
+ * A side of the box set to 0 is open: it puts no limit on the picture, and the other side alone
+ * decides the size. With both sides at 0 the object takes the picture's own size in pixels.
  */
 #include "app/addons/carousel/ImageController.h"
 
@@ -15,9 +18,41 @@
 
 namespace Addons {
 
+namespace {
+
+// The largest size of the picture's aspect ratio that fits a box of boxWidth by boxHeight, where
+// a side of 0 is open. A 400 x 200 picture becomes
+//   300 x 150 in a 300 x 0 box,
+//   200 x 100 in a 0 x 100 box,
+//   400 x 200, its own size, in a 0 x 0 box.
+// The picture has to have a positive width and height, as both end up in divisors.
+Engine::Vector2 FitInBox(const Engine::Rect& pixels, float boxWidth, float boxHeight) {
+    const bool widthOpen = boxWidth == 0;
+    const bool heightOpen = boxHeight == 0;
+    // Without any limit there is nothing to scale to, so one pixel becomes one canvas unit.
+    if (widthOpen && heightOpen) return pixels.size();
+
+    const float ratio = pixels.height / pixels.width;
+    if (heightOpen) return {boxWidth, ratio * boxWidth};
+
+    // The width the picture would have at the box's full height.
+    const float widthAtFullHeight = boxHeight / ratio;
+    // For a 300 x 200 box, a 400 x 200 picture has ratio 0.5 and would be 400 wide at full height,
+    // so it becomes 300 x 150. A 50 x 100 picture has ratio 2 and grows to 100 x 200: small
+    // pictures are enlarged.
+    if (!widthOpen && widthAtFullHeight > boxWidth) {
+        return {boxWidth, ratio * boxWidth};  // limited by the box's width
+    }
+    return {widthAtFullHeight, boxHeight};
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(ImageController)
 
 void ImageController::Describe(Engine::TypeBuilder<ImageController>& type) {
+    // Either side may be configured as 0 to leave it open, for example a column of fixed width
+    // whose pictures may have any height.
     type.Field("neededWidth", &ImageController::neededWidth);
     type.Field("neededHeight", &ImageController::neededHeight);
 }
@@ -49,7 +84,7 @@
 void ImageController::CheckPicture(const Engine::Sprite& sprite) const {
     const Engine::Rect rect = sprite.rect();
     // Written as a negated comparison so that NaN is refused too; a zero width or height would
-    // otherwise end up as a divisor in SetAutoSize.
+    // otherwise end up as a divisor in FitInBox.
     if (!(rect.width > 0) || !(rect.height > 0)) {
         throw Engine::ArgumentException("image controller \"" + gameObject().Path() + "\": a picture of " +
                                         std::to_string(rect.width) + " x " + std::to_string(rect.height) +
@@ -77,18 +112,7 @@
     }
     CheckPicture(*sprite);
     const Engine::Rect pixels = sprite->rect();
-    const float ratio = pixels.height / pixels.width;
-    // The width the picture would have at the box's full height.
-    const float widthAtFullHeight = neededHeight / ratio;
-    Engine::Vector2 size;
-    // For a 300 x 200 box, a 400 x 200 picture has ratio 0.5 and would be 400 wide at full height,
-    // so it becomes 300 x 150. A 50 x 100 picture has ratio 2 and grows to 100 x 200: small
-    // pictures are enlarged.
-    if (widthAtFullHeight > neededWidth) {
-        size = {neededWidth, ratio * neededWidth};  // limited by the box's width
-    } else {
-        size = {widthAtFullHeight, neededHeight};
-    }
+    const Engine::Vector2 size = FitInBox(pixels, neededWidth, neededHeight);
     Engine::RectTransform& rect = RequireRectTransform();
     rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
     rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
